The resize and flip benchmark only times operations that treat both axes alike: 2 x 2 binning, 4 x 4 decimation and a flip in both directions at once. Work along a row and work from row to row access memory very differently, so a slow path on one axis is hidden in the combined figure.

Please also time 2-fold averaging, 4-fold decimation and the flip along each axis alone, for the stage and for OpenCV, with every image, format and worker count already used. Existing `op` numbers and labels must keep their meaning, so that earlier results stay comparable.

The benchmark knows four operations, `kAverage2x2`, `kSum2x2`, `kDecimate4x4` and `kFlip`, and all four are symmetric. `MakeStage` computes one `binning` value and one `decimation` value and passes each to both the horizontal and the vertical parameter. For a flip it sets `ReverseXinApi` and `ReverseYinApi` to 1 together. The OpenCV side mirrors this: it halves both sides, quarters both sides, or calls `cv::flip` with the code -1.

This hides something that matters for these stages. Reversing the samples within a row needs a shuffle inside every vector register, while reversing the order of the rows can be done with plain row copies. Horizontal binning combines neighbours in one row, and vertical binning reads two rows at once. Dropping columns still means walking through every kept row, whereas dropping rows skips whole stretches of memory. When both axes are always timed together, a poor loop on one axis only shows up as a somewhat lower total, and nobody can tell which axis is to blame.

The stage is already driven by one parameter per axis, so the limitation lies in the benchmark. `BinningHorizontal` and `BinningVertical` are separate names, as are `DecimationHorizontal` and `DecimationVertical`, and the two reverse parameters are separate too. What is missing is a way for an operation to say something different for each axis. An enumerator compared with `==` in several places cannot say that without a growing chain of conditions.

One option is to keep the enum and extend those conditions: more alternatives in `MakeStage` and six more cases in the OpenCV `switch`. I decide against it because each operation would then be described in three places, namely the name array, the stage parameters and the OpenCV call. If two of them disagreed, the benchmark would still run and print a comparison between two different kinds of work. That mistake is hard to notice in a table of timings.

Instead I turn `ResizeOperation` into a small record with a name, a binning and a decimation factor per axis, a `sum` flag and a reverse flag per axis. One table, `kOperations`, holds all the operations. `MakeStage` passes the fields on to the parameters, and the OpenCV benchmark derives its output size, interpolation and flip code from the same record. Both sides then follow a single description.

The benchmark arguments remain plain indices, which I name in an enum called `OperationIndex`. The four present values keep 0 to 3 and the six new ones follow as 4 to 9. This order is deliberate: the argument is part of the benchmark's printed name, so inserting a new operation in the middle would give an old name a new meaning. The labels `average2x2`, `sum2x2`, `decimate4x4` and `flip` stay as they are for the same reason. The enum and the table still have to agree in order, so a `static_assert` at least catches a row that is missing or one too many.

Take the flip on the 2448 x 2048 Mono8 image as a first example. Today the only choice is operation 3, where both reverse parameters are 1 and OpenCV gets the code -1. With the table, operation 3 gives exactly the same values. Operation 8 is `flipX`: `ReverseXinApi` is 1, `ReverseYinApi` is 0, `FlipCode` returns 1, and the label reads "flipX Mono8 2448x2048". Operation 9 is `flipY`, with the two parameters swapped and the code 0.

The flip code needs care, because the names invite a mistake. OpenCV describes the code by the axis the image is flipped around: 0 flips around the x axis, which reverses the order of the rows, and a positive code flips around the y axis, which reverses each row. `ReverseXinApi` probably reverses the x coordinate, so it corresponds to the code 1 and not to 0. I state this in a comment next to `FlipCode`, since otherwise someone could "correct" it later.

For the reductions, take the 5472 x 3648 image. Operation 0 yields 2736 x 1824 both today and with the table, because both binning factors are 2. The new `average2x1` halves only the width and yields 2736 x 3648, and `average1x2` yields 5472 x 1824. `decimate4x1` yields 1368 x 3648 and `decimate1x4` yields 5472 x 912. The names put the horizontal factor first, in the same order as the image sizes in the labels. All the divisions are exact for both image sizes, so rounding does not come into it.

The interpolation still depends on the kind of reduction. Any operation with a decimation factor above 1 uses `INTER_NEAREST`, which picks a sample, and the remaining ones use `INTER_AREA`. With a ratio of 2 on one axis and 1 on the other, `INTER_AREA` averages pairs of samples, which is the right counterpart to one-axis average binning. I compute the size, the interpolation and the flip code before the timed loop, so that the loop holds one branch and the library call.

I leave the sum on both axes only. OpenCV has no sum of its own here, and the existing remark already says to compare the stage's sum with OpenCV's average. One-axis sums would enlarge the run without showing a memory access pattern that the one-axis averages do not show already. The remark on the OpenCV registration stays valid, but it speaks of a "case", and that word has to go together with the `switch`.

Bayer images deserve a second look. Reversing one axis of a colour mosaic changes which colour comes first in a row unless the stage moves whole colour groups, and the header comment says that these images are grouped by colour. `MakeStage` asks the stage for its output format only after the reverse parameters are set, so the stage can take them into account if it needs to. It still has to be checked that `flipX` and `flipY` on BayerRG12 run without an error, and likewise that the resizer accepts a factor of 2 on one axis together with 1 on the other. A refusal of the set-up or of the image would appear as a skipped benchmark and not as a wrong number.

The cost is a longer run. The stage benchmark grows from 96 to 240 combinations, which is two images, three formats, ten operations and four worker counts. The OpenCV benchmark grows from 18 to 54, because it has nine operations without the sum. I accept that, since the runs can be filtered by name and the symmetric operations keep their old names for anyone who wants only those.

There is no assertion to write in a timing program, but a few things can be pinned down by running it. Operations 0 to 3 should appear under the same names and labels as before, and none of the new combinations should report "stage set-up failed" or "stage failed". It is also worth looking at the output dimensions of one stage per new operation, for example 1224 x 2048 for `average2x1` on the smaller image, because that confirms that both sides do the same amount of work.

@@ -1,8 +1,11 @@
 // The resizer stage (2 x 2 average and sum binning, 4 x 4 decimation) and
 // the flip stage (both directions) on Mono8, Mono16 and BayerRG12 images of
-// 2448 x 2048 and 5472 x 3648, against OpenCV measured in the same run on
-// one thread: cv::resize with INTER_AREA for the binning, INTER_NEAREST for
-// the decimation, cv::flip for the flip. The stages run on the calling
+// 2448 x 2048 and 5472 x 3648. The average, the decimation and the flip are
+// also timed along each axis alone, because work within a row and work from
+// row to row stress the memory differently. All of it runs against OpenCV
+// measured in the same run on one thread: cv::resize with INTER_AREA for
+// the binning, INTER_NEAREST for the decimation, cv::flip for the flip.
+// The stages run on the calling
 // thread (workers 0), then with 2, 4 and 8 workers. Bayer images are
 // grouped by colour; OpenCV treats them as plain images (timing only).
 #include <benchmark/benchmark.h>
@@ -45,10 +48,62 @@
     {"BayerRG12", 0x01100011, CV_16U, 2},
 };
 
-// The values serve as benchmark arguments and as indices into kOperationNames, so both lists must
-// keep the same order.
-enum ResizeOperation { kAverage2x2, kSum2x2, kDecimate4x4, kFlip };
-const char* const kOperationNames[] = {"average2x2", "sum2x2", "decimate4x4", "flip"};
+// What one operation does along each axis: x runs along a row, y from row to row. A factor of 1
+// leaves its axis alone. An operation either reduces the image or flips it, never both.
+struct ResizeOperation {
+  const char* name;  // factors are named horizontal first, like the image sizes
+  int32_t binning_x;
+  int32_t binning_y;
+  int32_t decimation_x;
+  int32_t decimation_y;
+  bool sum;  // binning adds the samples up instead of averaging them
+  bool reverse_x;
+  bool reverse_y;
+
+  bool IsFlip() const { return reverse_x || reverse_y; }
+  bool IsDecimation() const { return decimation_x > 1 || decimation_y > 1; }
+  cv::Size OutputSize(const ResizeShape& shape) const {
+    return cv::Size(shape.width / (binning_x * decimation_x),
+                    shape.height / (binning_y * decimation_y));
+  }
+  // cv::flip names the axis it flips around, not the coordinate it reverses: 1 flips around the
+  // y axis and so reverses x, 0 flips around the x axis and so reverses y, -1 does both.
+  int FlipCode() const {
+    if (reverse_x && reverse_y) return -1;
+    return reverse_x ? 1 : 0;
+  }
+};
+
+// The values serve as benchmark arguments and as indices into kOperations, so both lists must keep
+// the same order. They are part of the benchmark names: append new ones, so that the old names
+// keep their meaning.
+enum OperationIndex {
+  kAverage2x2,
+  kSum2x2,
+  kDecimate4x4,
+  kFlip,
+  kAverage2x1,
+  kAverage1x2,
+  kDecimate4x1,
+  kDecimate1x4,
+  kFlipX,
+  kFlipY,
+  kOperationCount
+};
+const ResizeOperation kOperations[] = {
+    // name, binning x and y, decimation x and y, sum, reverse x and y
+    {"average2x2", 2, 2, 1, 1, false, false, false},
+    {"sum2x2", 2, 2, 1, 1, true, false, false},
+    {"decimate4x4", 1, 1, 4, 4, false, false, false},
+    {"flip", 1, 1, 1, 1, false, true, true},
+    {"average2x1", 2, 1, 1, 1, false, false, false},
+    {"average1x2", 1, 2, 1, 1, false, false, false},
+    {"decimate4x1", 1, 1, 4, 1, false, false, false},
+    {"decimate1x4", 1, 1, 1, 4, false, false, false},
+    {"flipX", 1, 1, 1, 1, false, true, false},
+    {"flipY", 1, 1, 1, 1, false, false, true},
+};
+static_assert(sizeof(kOperations) / sizeof(kOperations[0]) == kOperationCount);
 
 // An input image in memory of its own, every page touched.
 struct ResizeInput {
@@ -82,17 +137,18 @@
 };
 
 // A stage of the operation, connected as the processing chain connects it.
-std::unique_ptr<ImageProcessor> MakeStage(ResizeOperation operation, const ResizeFormat& format,
-                                          uint32_t workers, ImageBuffer* input) {
+std::unique_ptr<ImageProcessor> MakeStage(const ResizeOperation& operation,
+                                          const ResizeFormat& format, uint32_t workers,
+                                          ImageBuffer* input) {
   auto stage = std::make_unique<ImageProcessor>();
-  const bool flip = operation == kFlip;
+  const bool flip = operation.IsFlip();
   if (stage->SetProcessorType(flip ? KVP_PROC_TYPE_ImageFlip : KVP_PROC_TYPE_Resizer) != KVPR_OK ||
       stage->SetThreadsCount(workers) != KVPR_OK || stage->Initialize() != KVPR_OK) {
     return nullptr;
   }
   if (flip) {
-    stage->SetParamDouble("ReverseXinApi", 1);
-    stage->SetParamDouble("ReverseYinApi", 1);
+    stage->SetParamDouble("ReverseXinApi", operation.reverse_x ? 1 : 0);
+    stage->SetParamDouble("ReverseYinApi", operation.reverse_y ? 1 : 0);
   } else {
     stage->SetParamDouble("BinningSelector", 2);
     stage->SetParamDouble("DecimationSelector", 2);
@@ -101,17 +157,15 @@
     for (const char* name : patterns) stage->SetParamDouble(name, format.pattern);
     // Mode 0 sums and mode 1 averages. Decimation gets 1 as well, but with a binning factor of 1
     // there is nothing to combine.
-    const double mode = operation == kSum2x2 ? 0 : 1;
+    const double mode = operation.sum ? 0 : 1;
     stage->SetParamDouble("BinningHorizontalMode", mode);
     stage->SetParamDouble("BinningVerticalMode", mode);
-    // One of the two reductions is switched off by a factor of 1, so each operation is timed
-    // alone.
-    const double binning = operation == kDecimate4x4 ? 1 : 2;
-    const double decimation = operation == kDecimate4x4 ? 4 : 1;
-    stage->SetParamDouble("BinningHorizontal", binning);
-    stage->SetParamDouble("BinningVertical", binning);
-    stage->SetParamDouble("DecimationHorizontal", decimation);
-    stage->SetParamDouble("DecimationVertical", decimation);
+    // One of the two reductions is switched off by factors of 1 on both axes, so each operation is
+    // timed alone. A one-axis operation has a factor of 1 on its other axis as well.
+    stage->SetParamDouble("BinningHorizontal", operation.binning_x);
+    stage->SetParamDouble("BinningVertical", operation.binning_y);
+    stage->SetParamDouble("DecimationHorizontal", operation.decimation_x);
+    stage->SetParamDouble("DecimationVertical", operation.decimation_y);
   }
   uint32_t output_format = 0;
   // The stage itself names the output format that goes with the input's format. It is then handed
@@ -134,14 +188,14 @@
 void SetResizeLabel(benchmark::State& state) {
   const auto& shape = kResizeShapes[state.range(0)];
   const auto& format = kResizeFormats[state.range(1)];
-  state.SetLabel(std::string(kOperationNames[state.range(2)]) + " " + format.name + " " +
-                 shape.name);
+  const auto& operation = kOperations[state.range(2)];
+  state.SetLabel(std::string(operation.name) + " " + format.name + " " + shape.name);
 }
 
 void BM_ResizeFlipStage(benchmark::State& state) {
   const auto& shape = kResizeShapes[state.range(0)];
   const auto& format = kResizeFormats[state.range(1)];
-  const auto operation = static_cast<ResizeOperation>(state.range(2));
+  const auto& operation = kOperations[state.range(2)];
   ResizeInput input(shape, format);
   auto stage = MakeStage(operation, format, static_cast<uint32_t>(state.range(3)), &input.buffer);
   if (stage == nullptr) {
@@ -161,7 +215,11 @@
 }
 BENCHMARK(BM_ResizeFlipStage)
     ->ArgNames({"image", "format", "op", "workers"})
-    ->ArgsProduct({{0, 1}, {0, 1, 2}, {kAverage2x2, kSum2x2, kDecimate4x4, kFlip}, {0, 2, 4, 8}})
+    ->ArgsProduct({{0, 1},
+                   {0, 1, 2},
+                   {kAverage2x2, kSum2x2, kDecimate4x4, kFlip, kAverage2x1, kAverage1x2,
+                    kDecimate4x1, kDecimate1x4, kFlipX, kFlipY},
+                   {0, 2, 4, 8}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -169,7 +227,7 @@
 void BM_ResizeFlipOpenCV(benchmark::State& state) {
   const auto& shape = kResizeShapes[state.range(0)];
   const auto& format = kResizeFormats[state.range(1)];
-  const auto operation = static_cast<ResizeOperation>(state.range(2));
+  const auto& operation = kOperations[state.range(2)];
   ResizeInput input(shape, format);
   // The thread count is a process-wide OpenCV setting, so the old value is kept and put back after
   // the loop.
@@ -177,25 +235,18 @@
   cv::setNumThreads(1);
   // Allocated by the first iteration; later ones reuse the memory, as size and type stay the same.
   cv::Mat out;
+  const bool flip = operation.IsFlip();
+  const int flip_code = operation.FlipCode();
+  const cv::Size out_size = operation.OutputSize(shape);
+  // INTER_AREA at a whole-number ratio averages each block, so average2x2 turns 2448 x 2048 into
+  // 1224 x 1024 and average2x1 into 1224 x 2048. INTER_NEAREST picks one sample per block without
+  // averaging: decimate4x4 gives 612 x 512.
+  const int interpolation = operation.IsDecimation() ? cv::INTER_NEAREST : cv::INTER_AREA;
   for (auto _ : state) {
-    switch (operation) {
-      case kAverage2x2:
-      case kSum2x2:
-        // INTER_AREA at exactly half size averages each 2 x 2 block, so 2448 x 2048 becomes 1224 x
-        // 1024.
-        cv::resize(input.mat, out, cv::Size(shape.width / 2, shape.height / 2), 0, 0,
-                   cv::INTER_AREA);
-        break;
-      case kDecimate4x4:
-        // Picks one sample per 4 x 4 block without averaging: 2448 x 2048 becomes 612 x 512.
-        cv::resize(input.mat, out, cv::Size(shape.width / 4, shape.height / 4), 0, 0,
-                   cv::INTER_NEAREST);
-        break;
-      case kFlip:
-        // A negative code flips around both axes, matching the two reverse parameters of the
-        // stage.
-        cv::flip(input.mat, out, -1);
-        break;
+    if (flip) {
+      cv::flip(input.mat, out, flip_code);
+    } else {
+      cv::resize(input.mat, out, out_size, 0, 0, interpolation);
     }
     benchmark::ClobberMemory();
   }
@@ -204,11 +255,14 @@
                           static_cast<int64_t>(input.memory.size()));
   SetResizeLabel(state);
 }
-// The sum is not registered, because its case makes the same call as the average; compare the
-// stage's sum with the average here.
+// The sum is not registered, because it would make the same call as the 2 x 2 average; compare the
+// stage's sum with that average here.
 BENCHMARK(BM_ResizeFlipOpenCV)
     ->ArgNames({"image", "format", "op"})
-    ->ArgsProduct({{0, 1}, {0, 1, 2}, {kAverage2x2, kDecimate4x4, kFlip}})
+    ->ArgsProduct({{0, 1},
+                   {0, 1, 2},
+                   {kAverage2x2, kDecimate4x4, kFlip, kAverage2x1, kAverage1x2, kDecimate4x1,
+                    kDecimate1x4, kFlipX, kFlipY}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
